MessageCapture only works when a single capture is alive. All captures share their texts, so a test that builds its own capture while a fixture already holds one wipes the fixture's texts and mixes in its own. When the inner capture ends, interception stops for the outer one too, and the next message may open a real modal box.

Make captures nestable. Each should keep its own texts for its own lifetime, and a message should go to the newest live capture. Interception should last until the last capture ends. Reading or clearing a copied capture should fail the test.

MessageCapture looks like an ordinary scoped object, but its state is not scoped. CapturedTexts returns one function-local static vector, CaptureMessageBox appends to it, and Texts and Clear work on it whichever capture they are called on. The constructor clears this vector and installs the hook, and the destructor passes nullptr to SetMessageBoxFunction unconditionally. With one capture at a time that is fine. With two alive at once, both the constructor and the destructor of the second capture damage the first.

The situation is easy to reach. The search fixture keeps a capture as its member m_messages and expects its Texts to be empty, with the failure text "the search showed a message". A test on such a fixture that wants to look at one particular message naturally declares a local MessageCapture. From then on the fixture's check reads the local capture's texts, and anything the fixture had gathered before is lost.

A short sequence shows this. An outer capture is alive and the text "first" arrives, so the vector holds "first". An inner capture is constructed, which clears the vector, and "second" arrives. At this point Texts gives only "second" on both objects. The inner capture is destroyed, so the hook becomes nullptr. If "third" is shown now, CaptureMessageBox is not called, and the outer capture still reports only "second", a message that was not meant for it.

What happens to "third" depends on SetMessageBoxFunction. A null function probably brings back PresentMessage, which in the GUI build means MessageBoxW. In a test run that is the worst outcome, because a modal window waits for somebody to press a button, and the test hangs instead of failing. The destructor must therefore not take the hook away while another capture still depends on it.

I want one record per live capture. The obvious place for the texts would be a member of MessageCapture, but the class is declared in the header without data members, and this change should stay inside the implementation file. The hook would not be helped by a member alone anyway, because it is a plain function that receives the window, text, caption and style but no capture. Some process-wide registry is needed, so I let the registry own the texts too. Each CaptureRecord holds the owner's address and its vector.

The registry is a std::list and not a std::vector. Texts returns a const reference, and a test may well bind that reference once and read it later. If the records sat in a vector, constructing an inner capture could reallocate the storage and leave the outer reference dangling. List nodes do not move, and erasing one leaves the others alone. The reference therefore stays valid for as long as its own capture lives. The list remains a function-local static for the same reason as the old vector, namely to be independent of static initialisation order.

For routing I see two choices: deliver each text to all live captures, or only to the newest. Delivering to all would break the fixture case again, because a message that a test expects and checks through its local capture would also make the fixture's emptiness check fail. The newest capture is the one whose scope the code is in, so it alone receives the text. In the sequence above the outer capture then ends up with "first" and "third", and the inner one has "second".

CaptureMessageBox keeps its other behaviour. A null text is still stored as an empty string, and the result is still IDOK. I add a check for an empty registry, because calling back() on an empty list is undefined. This should hardly happen, since the hook is removed together with the last capture, but a test could save the function pointer and install it again later. In that case the text is dropped and IDOK is returned.

For the destructor I consider saving what SetMessageBoxFunction returns and putting it back. It returns a MessageBoxFunction, which is presumably the previous one, but the declaration does not say so. That scheme also works only when captures end in reverse order. Resetting the hook to nullptr once the registry is empty needs neither assumption, and for a single capture it has exactly the effect the destructor has now.

The order of destruction matters, because a capture held through a smart pointer can end before one constructed after it. If capture A is built, then B, and A ends first, the present destructor resets the hook and B misses every later message. Popping the last record would be no better, since it would throw away B's texts. FindCapture therefore searches by owner address, so A's record is erased and B stays newest. The search is linear, which is irrelevant for the one or two captures a test has.

Copies need a decision, because the class does not forbid them. Today a copy reads the shared vector like any other capture, and destroying it resets the hook. Once records are keyed by address, a copy has no record. Its destructor then finds nothing and returns early, so the original keeps intercepting. Forbidding copies at compile time would be cleaner, but that belongs in the class declaration.

If someone does call Texts or Clear on a copy, silently answering with an empty vector would be dangerous, because a check that no message was shown would pass for the wrong reason. TextsOf therefore records a failure through ADD_FAILURE, which says that a copy has no texts of its own, and returns an empty static vector so that the caller can continue. Both members go through TextsOf, so they treat this case the same way.

Callers with a single capture get the same answers as before: a new capture starts empty, Texts lists the messages in order, and Clear empties the list. One difference remains for them. The vector now goes away with its capture, so a reference taken from Texts must not be used after the capture has ended. Until now such a reference pointed at a static and remained readable. I consider that an accident of the storage, and I expect no test to rely on it. The comment at the top of the file describes the shared vector and the unconditional reset, so it has to change too.

A test should pin down the nested sequence with its exact texts, including a message shown after the inner capture has ended, because that one proves the hook survived. A second case should destroy the older of two captures first and check that the newer one still records. Clear on the inner capture should also leave the outer texts in place. These cases can show their messages through ShowErrorMessage, which probably goes through the replaceable function, though that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds test fixtures for the runtime search: fake runtime homes on disk, the bytes of a minimal
  * PE header, a Wine drive path made from a Unix path in the environment, and a record of
  * message-box texts. MessageCapture installs CaptureMessageBox through SetMessageBoxFunction, and
- * that hook appends each text to one process-wide vector, which Texts and Clear read. Constructing
- * any capture discards texts gathered before it. Destroying any capture resets the hook to
- * nullptr.
+ * that hook appends each text to the record of the newest live capture. Captures may be nested:
+ * each one has a record of its own, which its Texts and Clear use, so an inner capture leaves the
+ * texts of an outer one alone. The hook stays installed until the last live capture is destroyed,
+ * which resets it to nullptr.
  */
 #include "RuntimeTestSupport.h"
 
@@ -14,24 +15,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace runtime_test {
 
 namespace {
 
-// A function-local static, so the vector is built on first use and does not depend on the order of
-// static initialisation.
-std::vector<std::wstring>& CapturedTexts()
+// One live MessageCapture and the texts shown while it was the newest one. The hook is a plain
+// function that is given no capture, so it finds the texts through these records.
+struct CaptureRecord {
+    const MessageCapture* owner;
+    std::vector<std::wstring> texts;
+};
+
+// The live captures, oldest first. A list, so a reference returned by Texts stays valid while other
+// captures come and go. A function-local static, so the list is built on first use and does not
+// depend on the order of static initialisation.
+std::list<CaptureRecord>& LiveCaptures()
 {
-    static std::vector<std::wstring> texts;
-    return texts;
+    static std::list<CaptureRecord> captures;
+    return captures;
+}
+
+// The record of owner, or the end of the list. Captures need not end in the reverse order of their
+// construction, so the record is looked up and not simply taken from the back.
+std::list<CaptureRecord>::iterator FindCapture(const MessageCapture* owner)
+{
+    std::list<CaptureRecord>::iterator capture = LiveCaptures().begin();
+    while (capture != LiveCaptures().end() && capture->owner != owner)
+        ++capture;
+    return capture;
+}
+
+// The texts of owner. A copy of a capture has no record, so using one is a mistake in the test: it
+// is recorded as a failure and answered with an empty vector.
+std::vector<std::wstring>& TextsOf(const MessageCapture* owner)
+{
+    std::list<CaptureRecord>::iterator capture = FindCapture(owner);
+    if (capture != LiveCaptures().end())
+        return capture->texts;
+    ADD_FAILURE() << "a copy of a MessageCapture has no texts of its own";
+    static std::vector<std::wstring> none;
+    return none;
 }
 
 int CaptureMessageBox(HWND, const wchar_t* text, const wchar_t*, UINT)
 {
-    // A null text is recorded as an empty string. Returning IDOK gives every caller the same
-    // answer without a window being shown.
-    CapturedTexts().push_back(text ? text : L"");
+    // Only the newest capture receives the text. A null text is recorded as an empty string.
+    // Returning IDOK gives every caller the same answer without a window being shown.
+    if (!LiveCaptures().empty())
+        LiveCaptures().back().texts.push_back(text ? text : L"");
     return IDOK;
 }
 
@@ -104,24 +137,32 @@
 
 MessageCapture::MessageCapture()
 {
-    // Clearing before installing the hook keeps texts from an earlier capture out of this one.
-    CapturedTexts().clear();
+    // Starting a new record before installing the hook keeps the texts of every other capture,
+    // ended or still live, out of this one.
+    LiveCaptures().push_back({this, {}});
     SetMessageBoxFunction(CaptureMessageBox);
 }
 
 MessageCapture::~MessageCapture()
 {
-    SetMessageBoxFunction(nullptr);
+    std::list<CaptureRecord>::iterator capture = FindCapture(this);
+    if (capture == LiveCaptures().end())
+        return;  // a copy: the hook belongs to the captures that have a record
+    LiveCaptures().erase(capture);
+    // An outer capture still needs the hook; without it the next message could open a modal window
+    // and block the test run.
+    if (LiveCaptures().empty())
+        SetMessageBoxFunction(nullptr);
 }
 
 const std::vector<std::wstring>& MessageCapture::Texts() const
 {
-    return CapturedTexts();
+    return TextsOf(this);
 }
 
 void MessageCapture::Clear()
 {
-    CapturedTexts().clear();
+    TextsOf(this).clear();
 }
 
 }  // namespace runtime_test
